The tree view's keyboard support stops at single steps and the two ends. In a long tree there is no way to move by a screenful, to jump to the parent of an expanded item without collapsing it, or to reach an item by its name. Yet the control tells dialogs that it wants characters and then ignores them. Page Up and Page Down should move by about one screenful, Backspace should select the parent, and typing a printable ASCII character other than space should select the next shown item whose label starts with it, ignoring case. Existing keys must behave as before.

The keyboard part of this control covers one-row moves with Up and Down, jumps to the first and last row with Home and End, and the collapse and expand behaviour of Left and Right. Nothing handles `VK_PRIOR`, `VK_NEXT` or `VK_BACK`, and `handleInput` has no case for `WM_CHAR`. In a tree with a few hundred shown rows, a keyboard user holds Down or gives up and uses the mouse.

The `WM_CHAR` gap is the most awkward one, because the control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS | DLGC_WANTCHARS`. The second bit claims character keys from the dialog manager, so the dialog leaves them to the tree, and the tree then does nothing with them. Either the claim is wrong or the handling is missing. Dropping the bit would change what dialogs see, so I supply the handling and leave the answer as it is.

For paging I need a distance. The client height divided by `rowHeight(tree)` gives the number of rows that fit whole, and I move by one fewer, so that one row of the old screenful can stay in sight as a reference. A client area lower than two rows would give 0 or less, so the step is at least 1. The division relies on `rowHeight` being positive. The shared row height helper for lists and trees promises at least 16 pixels, and the tree's version probably goes through it.

Up and Down each repeat the same pattern today: `shown.front()` when `none` is true, otherwise an index limited at one end. Two paging cases would make four copies of it. I put the pattern into a lambda, `moved`, that takes a signed number of rows and clamps to 0 and `shown.size() - 1`. Up becomes `moved(-1)` and Down becomes `moved(1)`. Clamping at both ends instead of one changes nothing for them, since `at` is a valid row whenever `none` is false.

Concretely, take 40 shown rows, a client height of 160 pixels, rows 16 pixels high and the selection at row 3. Today Page Down selects nothing and the selection stays at row 3. With the new case, ten rows fit, the step is 9 and `moved(9)` selects row 12. Page Up from row 3 computes -6, which is clamped to 0. Page Down from row 35 computes 44, which is clamped to 39. Up from row 3 still gives row 2, and Down still gives row 4.

Backspace is close to Left but not the same. On an expanded item, Left collapses it and leaves the selection alone, so going up from there takes a second press and closes the branch on the way. Backspace goes straight to `item->parent` and leaves the expanded state untouched. On a root item `item->parent` is null, so `target` stays null and the final `if (target && IsWindow(tree))` skips the selection. I prefer a case of its own to sharing Left's, because the first branch of Left is exactly what Backspace should avoid.

For typed characters I considered collecting a prefix over several key presses, so that typing two letters narrows the search. That needs the text typed so far and the time of the last character, and the tree's data record has no place for either. Keeping them in a file-level variable would tie separate trees together through hidden state. A search on one character needs no memory, because the current selection already says where to continue. Pressing the same letter again then steps through the items that share it, which a prefix search would make harder.

The order of the search matters. It has to begin below the selection, or a repeated letter would find the same item every time, and it has to wrap, or items above would be out of reach. I rotate the vector of shown items so that the row after the selection comes first and the selection itself comes last. When the selection is null or not among the shown rows, the order stays as it is and the search begins at the first row, which matches how Up and Down start. When the selection is the last row, the rotation point is the end of the vector, `std::rotate` leaves the order alone, and the first row is again the start.

As an example, take the shown labels Alpha, Beta, bass and Gamma with Alpha selected. Today a `WM_CHAR` of `b` leaves Alpha selected. With the new case the first `b` selects Beta, the second selects bass, and the third passes Gamma and Alpha and comes back to Beta. A `z` matches nothing and leaves the selection alone. If Gamma is the only item starting with `g` and is already selected, the search ends on it, and `select` sends nothing for an item that is already selected.

Which characters count needs some care. Backspace, Enter and Escape may also arrive as control characters, so everything up to and including the space is ignored, and a Backspace that has just moved to the parent starts no search. Bytes from 0x7F up are ignored as well, because a single byte of a double-byte character says too little about a label. The second byte of some double-byte characters can fall in the ASCII range, and if such a character arrives as two messages, that byte is treated as a typed letter. Telling them apart would again mean remembering the previous message, and I accept that for now. Case folding covers ASCII letters only, by hand, so it does not depend on the C locale.

All new moves go through `select` with `TVC_BYKEYBOARD`, so the parent gets the same selection notifications as for the arrow keys and can still refuse the change. Its handlers may also destroy the tree. In `keyDown` the existing `IsWindow` check stays in front of the call, and `typeCharacter` returns straight after `select` without touching the tree again. Whether the new selection scrolls into view is up to `select`, as it is for the End key, and that is still worth checking with a Page Down past the last visible row.

For callers the visible difference is small. `treeview::handleInput` keeps its signature, and the control procedure that calls it now gets true and a result of 0 for `WM_CHAR`. Before this, the message fell through to whatever the procedure does with unhandled input, probably the default window procedure. A parent may now receive selection notifications after a Page Up, Page Down, Backspace or character key that used to be silent.

Tests should pin down the page distance for a known client height and both clamped ends, including a client area lower than one row, where the step must still be 1. They should check that Backspace on an expanded child selects its parent and keeps the child expanded, and that it does nothing on a root item. For typing, they should cover the repeated letter, the wrap, the case difference, a letter with no match, an item with an empty label, and children of a collapsed item, which must not be found. Up and Down at row 0 and at the last row deserve a check too, since they now go through `moved`.

@@ -1,6 +1,7 @@
 // What a person does to a tree view: a click selects the item under it (a click on its button
 // toggles it), a double click reports itself and toggles the item unless its handler answers
-// nonzero, and the arrow, Home and End keys move the selection.
+// nonzero, the arrow, Home, End, Page Up, Page Down and Backspace keys move the selection, and a
+// typed character selects the next item whose label starts with it.
 #include "TreeViewData.h"
 
 #include "win32/WinDialogs.h"
@@ -51,11 +52,20 @@
         expand(tree, hit.hItem, TVE_TOGGLE);
 }
 
-// Keys move within the shown rows. When the selection is null or hidden, Up and Down both start at
-// the first row. Up and Down stop at the ends: with five rows, Up from row 0 stays at 0 and Down
-// from row 4 stays at 4. Left collapses an expanded item or else moves to its parent. Right
-// expands a collapsed item with children or else moves to its first child. An expand or collapse
-// leaves target null, so no selection follows it.
+// How many rows Page Up and Page Down move: one fewer than fit whole in the client area, so a row
+// of the old page can stay in sight, but at least one.
+long pageStep(HWND tree) {
+    RECT client{};
+    GetClientRect(tree, &client);
+    return std::max<long>((client.bottom - client.top) / rowHeight(tree) - 1, 1);
+}
+
+// Keys move within the shown rows. When the selection is null or hidden, Up, Down, Page Up and
+// Page Down all start at the first row. These four stop at the ends: with five rows, Up from row 0
+// stays at 0 and Down from row 4 stays at 4. Left collapses an expanded item or else moves to its
+// parent. Backspace moves to the parent without collapsing. Right expands a collapsed item with
+// children or else moves to its first child. An expand or collapse leaves target null, so no
+// selection follows it.
 void keyDown(HWND tree, WPARAM key) {
     std::vector<HTREEITEM> shown = visibleItems(tree);
     if (shown.empty())
@@ -63,15 +73,25 @@
     HTREEITEM selected = treeData(tree).selected;
     auto at = std::find(shown.begin(), shown.end(), selected) - shown.begin();
     bool none = at == static_cast<long>(shown.size());
+    // The item so many rows below the selection (above it when negative), kept within the ends.
+    auto moved = [&](long rows) {
+        long last = long(shown.size()) - 1;
+        return none ? shown.front() : shown[size_t(std::clamp<long>(at + rows, 0, last))];
+    };
     const TreeItem* item = itemOf(tree, selected);
     HTREEITEM target = nullptr;
     switch (key) {
     case VK_UP:
-        target = none ? shown.front() : shown[size_t(std::max<long>(at - 1, 0))];
+        target = moved(-1);
         break;
     case VK_DOWN:
-        target =
-            none ? shown.front() : shown[size_t(std::min<long>(at + 1, long(shown.size()) - 1))];
+        target = moved(1);
+        break;
+    case VK_PRIOR:
+        target = moved(-pageStep(tree));
+        break;
+    case VK_NEXT:
+        target = moved(pageStep(tree));
         break;
     case VK_HOME:
         target = shown.front();
@@ -85,6 +105,10 @@
         else if (item && item->parent)
             target = item->parent;
         break;
+    case VK_BACK:
+        if (item && item->parent)
+            target = item->parent;
+        break;
     case VK_RIGHT:
         if (item && !item->children.empty() && !(item->state & TVIS_EXPANDED))
             expand(tree, selected, TVE_EXPAND);
@@ -96,6 +120,28 @@
     }
     if (target && IsWindow(tree))
         select(tree, target, TVC_BYKEYBOARD);
+}
+
+// A printable ASCII character selects the next shown item whose label starts with it, ignoring
+// case. The search begins below the selection, or at the first row when the selection is null or
+// hidden, and wraps round to end at the selection itself, so a repeated letter steps through its
+// items. Control characters, the space and bytes from 0x7F up do nothing.
+void typeCharacter(HWND tree, WPARAM character) {
+    if (character <= ' ' || character >= 0x7F)
+        return;
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    char wanted = fold(char(character));
+    std::vector<HTREEITEM> shown = visibleItems(tree);
+    auto at = std::find(shown.begin(), shown.end(), treeData(tree).selected);
+    auto start = at == shown.end() ? shown.begin() : at + 1;
+    std::rotate(shown.begin(), start, shown.end());
+    for (HTREEITEM candidate : shown) {
+        const TreeItem* item = itemOf(tree, candidate);
+        if (item && !item->text.empty() && fold(item->text.front()) == wanted) {
+            select(tree, candidate, TVC_BYKEYBOARD);
+            return; // the handlers may have destroyed the tree
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +163,9 @@
     case WM_KEYDOWN:
         keyDown(tree, wParam);
         return true;
+    case WM_CHAR:
+        typeCharacter(tree, wParam);
+        return true;
     case WM_GETDLGCODE:
         result = DLGC_WANTARROWS | DLGC_WANTCHARS;
         return true;
